Reaching a character by its number in a string page is slow when the text is long and mostly plain ASCII. The walk to a position takes one step per character, and cutting out a part does the same up to the end of that part. Stretches of bytes below 0x80 need no such care, because each byte there is a character of its own. Please let both walks pass these stretches eight bytes at a time. Results must stay exactly as they are, including for double-byte characters, positions past the end, and negative starts or lengths.

FindChar turns a character number into a byte position. It starts at 0 and adds CharWidth once per character until it has counted index characters or reached length. GetPart has its own loop with the same step, and it also compares the counter n with start and end on every round. Both therefore cost one lead-byte test per character, whatever the text contains. Script texts are probably often plain ASCII for long stretches, and there the test always gives the same answer.

The means to do better is already at hand: IsPlainRun, directly above FindChar, says whether eight bytes are all below 0x80. IsLeadByte accepts only 0x81-0x9F and 0xE0-0xEF, so eight such bytes are exactly eight characters. As long as the walk stands on a character boundary, passing them in one go lands on the same boundary that eight single steps would reach. Both walks always stand on a boundary, because they begin at 0 and move by whole characters.

I put the fast step inside FindChar and count index down as characters are passed. The step needs two conditions besides the plain run: at least eight characters still to go, so that it cannot overshoot the target, and pos + 8 <= length, so that the test reads only bytes of the text. When either fails, or a byte at or above 0x80 is among the eight, the walk falls back to CharWidth for one character. A trailing lead byte therefore still stands alone, as the comment at the top of the file promises.

For GetPart I could add the same branch to its loop, but the loop would then have to avoid jumping over both start and end. It is simpler to see the part as two walks: one from the beginning to start, and one from there over the wanted characters. FindChar can do both if it accepts a starting byte position. I make that a trailing parameter with a default of 0, so existing calls with three arguments keep their meaning and need no change.

The delicate point is what the present GetPart loop does with negative numbers. A negative start is never equal to n, so begun stays false and the result is empty. When end is 0 or more but below start, the loop breaks at end before start is met, and that is empty too. When end itself is below 0 and start is not, n never equals end, and the part runs from start to the end of the text. The new code has to state these cases explicitly: the first two return early, and the third uses size as the count, which is always enough because a text has no more characters than bytes.

Take the twelve bytes "ABCDEFGHIJKL" and a part with start 2 and length 9. Today the loop takes eleven single steps and returns "CDEFGHIJK". With the two walks, the first takes two single steps to byte 2. The second passes bytes 2 to 9 at once, then takes one step to byte 11, and the returned text is the same. With start 1 and length -2, end is -1, and both versions give "BCDEFGHIJKL". With start 3 and length -1, end is 2, and both give an empty string.

There is a small cost on the other side. In text made mostly of double-byte characters, the eight-byte test fails at nearly every step while eight or more characters remain to be passed, so each step does one extra load and mask. I accept that, because the test is cheap and needs no branching per byte. Single-byte characters from 0xA0 to 0xDF also fail it and are stepped over one by one, which is slower than it could be but correct.

Tests should pin down results, not speed. Useful texts place a double-byte character just before, across and just after an eight-byte stretch, and end in a lone lead byte. Indexes 7, 8 and 9 check the limit of eight remaining characters. For parts, the cases are a start equal to the number of characters, a start beyond it, a length of 0, a negative start, and negative lengths with end on either side of 0.

@@ -1,7 +1,8 @@
 // The text operations of string pages. A text is the block's bytes up to the
 // first NUL, in Shift-JIS; positions count characters. A lead byte takes the
 // byte after it, except at the very end of the text, where it stands alone so
-// that no walk ever steps over the NUL.
+// that no walk ever steps over the NUL. Bytes below 0x80 are characters of their
+// own, and a walk to a numbered character passes runs of them eight at a time.
 
 #include <cstdint>
 #include <cstring>
@@ -27,10 +28,19 @@
 }
 
 // Byte position of character number index, or length when the text ends first.
-std::size_t FindChar(const std::uint8_t* text, std::size_t length, std::uint64_t index) {
-    std::size_t pos = 0;
-    for (std::uint64_t n = 0; n < index && pos < length; ++n)
+// The characters are counted from byte pos, which must be the start of one.
+std::size_t FindChar(const std::uint8_t* text, std::size_t length, std::uint64_t index,
+                     std::size_t pos = 0) {
+    while (index > 0 && pos < length) {
+        // Only with eight characters still to go, so that no run passes the target.
+        if (index >= 8 && pos + 8 <= length && IsPlainRun(text + pos)) {
+            pos += 8;
+            index -= 8;
+            continue;
+        }
         pos += CharWidth(text, pos, length);
+        --index;
+    }
     return pos;
 }
 
@@ -137,21 +147,14 @@
     const auto* text = reinterpret_cast<const std::uint8_t*>(GetText());
     const std::size_t size = GetTextLength();
     const std::int64_t end = static_cast<std::int64_t>(start) + length;
-    bool begun = false;
-    std::size_t from = 0;
-    std::size_t pos = 0;
-    for (std::int64_t n = 0;; ++n) {
-        if (n == start) {
-            begun = true;
-            from = pos;
-        }
-        // The end is tested after the start, so a length of 0 gives nothing.
-        if (n == end || pos >= size)
-            break;
-        pos += CharWidth(text, pos, size);
-    }
-    if (!begun)
+    // Nothing begins before the text, or after an end that lies within reach.
+    if (start < 0 || (end >= 0 && end < start))
         return {};
+    const std::size_t from = FindChar(text, size, static_cast<std::uint64_t>(start));
+    // An end below 0 is never met: the part then runs to the end of the text,
+    // which has at most as many characters as bytes.
+    const std::uint64_t count = end < 0 ? size : static_cast<std::uint64_t>(length);
+    const std::size_t pos = FindChar(text, size, count, from);
     return std::string(reinterpret_cast<const char*>(text) + from, pos - from);
 }
 
